A moment whose distance comes out as one week, month or year is described as "last week", "last month" or "last year" even when the calendar disagrees. On 31 January, something from 1 January reads "last month", and in January 2024 something from December 2022 can read "last year". "Yesterday" can be wrong in the same way on a 25-hour day. These words should appear only when the two dates bear them out, with weeks starting on the locale's first day. Otherwise the text should read like "1 month ago", with or without ICU. The counts and units themselves should stay as they are.

The distance from one day on is built out of a single number, `days`, the difference between the two dates raised to at least 1. Weeks, months and years are then plain divisions of that number: 7 to 29 days become weeks, 30 to 364 days become months, and anything longer becomes years. That is a reasonable measure of how long ago something was, but it says nothing about which calendar week, month or year the moment belongs to.

The trouble starts when a count of 1 reaches the wording. `englishWords` turns any count of 1 in days or larger units into "yesterday" or "last" plus the unit name, and `ureldatefmt_format` does the same in English for an offset of -1. "Last month" is a claim about the calendar, whereas "1 month ago" is a claim about length. The code only knows the length, yet it makes the calendar claim.

Two examples show it. From 1 January 2024 to 31 January 2024 is 30 days, so the present lines give a count of 1 month and the text "last month", although both dates are in the same January. From 31 December 2022 to 5 January 2024 is 370 days, which gives 1 year and "last year", although last year is 2023. With the new lines the calendar steps are 0 months in the first case and 2 years in the second. Neither equals the count of 1, so the texts become "1 month ago" and "1 year ago".

The update settings view puts this text into "Last checked %1.", so the user reads it as a statement about when the check took place. A wrong month or year there is misleading, while a plain "1 month ago" is merely less specific. That is why I prefer the numeric form whenever the calendar word does not hold.

One alternative is to count calendar weeks, months and years outright, much as days are counted already. The words would then always be true, but the counts would jump: 31 December 2022 seen from 1 January 2024 would become "2 years ago" after 366 days, and a moment 8 days old could become "2 weeks ago". That would alter many descriptions that are fine today. Keeping the count and correcting only the choice of words is the smaller change in behaviour.

Dropping the calendar words altogether would also be truthful, but "yesterday" and "last week" are the friendlier phrases and are right most of the time. So `Distance` carries one more fact, `onCalendar`, which is true when the moment's date lies exactly `count` calendar units before today's. `calendarSteps` works that out for the chosen unit, and both wording functions read the same flag, so the ICU text and the English fallback follow one rule.

Weeks need the locale, because the first day of the week differs between regions. Take Sunday 7 January 2024 seen from Monday 15 January, which is 8 days and therefore 1 week. If weeks start on Monday, the two dates fall in the weeks of 1 and 15 January, two steps apart, so the text is "1 week ago". If weeks start on Sunday, they fall in the weeks of 7 and 14 January, and "last week" is correct. `QLocale::firstDayOfWeek` supplies that day, so `distance` takes the locale that `describe` already receives. It follows that `locale` is used in builds without ICU too, and the `Q_UNUSED` branch has to go.

Days have one odd case of their own. On the day the clocks go back, 00:10 and 23:50 are more than 24 hours apart and still share a date. The date difference is 0, `std::max` raises it to 1, and the present text is "yesterday" for something that happened today. The steps are 0 there, so the new text is "1 day ago". An ordinary "yesterday" has a date difference of 1 and stays.

On the ICU side, `ureldatefmt_formatNumeric` is the counterpart that always spells the number out, and it takes the same arguments as `ureldatefmt_format`. I pick one of the two before the call and leave the buffer, the negated count and the status handling alone. The numeric function must not be used for everything, because a count of zero would lose its "now". The flag therefore defaults to true, which also keeps distances shorter than a day on the function they use today.

I compare the steps with the count rather than testing for 1 alone. Some languages have a word for two days ago, and ICU may hold such words for other units in some locales. The comparison covers those without a special case. In English, counts above 1 read the same either way, since `englishWords` consults the flag only when the count is 1.

The comparison uses `moment.date()` and `now.date()` as they stand, exactly as the day count does. Converting one of them to the other's time zone could change the number of days for callers that mix zones, and that is a separate question from the wording. Whether any caller mixes zones still has to be checked, but this change neither helps nor harms such a caller.

Tests should pin the dates rather than derive them from the current time. With an English locale, 1 to 31 January 2024 should give "1 month ago", while 10 February to 15 March 2024, which is 34 days, should still give "last month". The 370-day case should give "1 year ago", and the 7 January case should be run with both a Monday-first and a Sunday-first English locale. A moment equal to `now` should still read "now", which guards the default of the flag. The same expectations should hold with and without ICU.

@@ -1,5 +1,7 @@
 /*
- * Reduces the time from a moment to now to one count of the largest unit that fits it. When built
+ * Reduces the time from a moment to now to one count of the largest unit that fits it. Words that
+ * name a calendar period, such as "yesterday" or "last month", are used only when the dates agree
+ * with them; otherwise the count is spelled out, as in "1 month ago". When built
  * with ICU, that count is worded by ICU's relative date formatter for the locale. The fixed
  * English phrases are used when ICU is absent or its formatting fails.
  */
@@ -19,9 +21,34 @@
 {
     qint64 count = 0;
     Unit unit = Unit::second;
+    // Whether the moment's date lies exactly `count` calendar units before today's, so that words
+    // like "last month" are true of it. Units below a day have no such words and leave it set.
+    bool onCalendar = true;
 };
 
-Distance distance(const QDateTime &moment, const QDateTime &now)
+QDate weekStart(const QDate &date, const QLocale &locale)
+{
+    const int daysIntoWeek = (date.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7;
+    return date.addDays(-daysIntoWeek);
+}
+
+// The number of calendar units from the one holding `then` to the one holding `today`. For example,
+// 31 January to 1 February is one month, and 1 January to 31 January is none.
+qint64 calendarSteps(const QDate &then, const QDate &today, Unit unit, const QLocale &locale)
+{
+    switch (unit) {
+    case Unit::week:
+        return weekStart(then, locale).daysTo(weekStart(today, locale)) / 7;
+    case Unit::month:
+        return 12 * (today.year() - then.year()) + today.month() - then.month();
+    case Unit::year:
+        return today.year() - then.year();
+    default:
+        return then.daysTo(today);
+    }
+}
+
+Distance distance(const QDateTime &moment, const QDateTime &now, const QLocale &locale)
 {
     // A moment after `now` clamps to zero seconds, which the English wording gives as "now".
     const qint64 seconds = std::max<qint64>(0, moment.secsTo(now));
@@ -34,14 +61,19 @@
     // From one day on, calendar days are counted rather than elapsed seconds, never fewer than 1.
     // For example, 30 hours from 23:00 to 05:00 two days later crosses two midnights and gives 2
     // days.
-    const qint64 days = std::max<qint64>(1, moment.date().daysTo(now.date()));
+    const QDate then = moment.date();
+    const QDate today = now.date();
+    const qint64 days = std::max<qint64>(1, then.daysTo(today));
+    const auto counted = [&](qint64 count, Unit unit) {
+        return Distance{count, unit, calendarSteps(then, today, unit, locale) == count};
+    };
     if (days < 7)
-        return {days, Unit::day};
+        return counted(days, Unit::day);
     if (days < 30)
-        return {days / 7, Unit::week};
+        return counted(days / 7, Unit::week);
     if (days < 365)
-        return {days < 60 ? 1 : days / 30, Unit::month};
-    return {days / 365, Unit::year};
+        return counted(days < 60 ? 1 : days / 30, Unit::month);
+    return counted(days / 365, Unit::year);
 }
 
 #if QUILLMERE_HAVE_ICU
@@ -59,10 +91,13 @@
                                                       UDAT_REL_UNIT_WEEK,   UDAT_REL_UNIT_MONTH,
                                                       UDAT_REL_UNIT_YEAR};
     UChar buffer[128];
+    // ureldatefmt_format prefers words such as "last month" where the locale has them, and "now" for
+    // zero seconds. ureldatefmt_formatNumeric always gives the number, as in "1 month ago".
+    const auto format = d.onCalendar ? ureldatefmt_format : ureldatefmt_formatNumeric;
     // The count is negated because ICU words a negative offset as the past, as in "5 minutes ago".
     // A result longer than the 128-unit buffer sets a failing status and falls back to English.
-    const int32_t length = ureldatefmt_format(formatter, -double(d.count), units[int(d.unit)], buffer,
-                                              int32_t(std::size(buffer)), &status);
+    const int32_t length = format(formatter, -double(d.count), units[int(d.unit)], buffer,
+                                  int32_t(std::size(buffer)), &status);
     // The formatter is closed before the status is checked, so it is released whether formatting
     // succeeded or not.
     ureldatefmt_close(formatter);
@@ -78,8 +113,9 @@
     if (d.count == 0)
         return QStringLiteral("now");
     // A count of 1 in days or larger units reads "yesterday", "last week", "last month" or "last
-    // year". Seconds, minutes and hours keep the form "1 minute ago".
-    if (d.count == 1 && d.unit >= Unit::day)
+    // year" if the calendar agrees, and "1 month ago" if it does not. Seconds, minutes and hours
+    // keep the form "1 minute ago".
+    if (d.count == 1 && d.unit >= Unit::day && d.onCalendar)
         return d.unit == Unit::day ? QStringLiteral("yesterday")
                                    : QStringLiteral("last ") + QLatin1String(names[int(d.unit)]);
     return QStringLiteral("%1 %2%3 ago")
@@ -92,12 +128,10 @@
 
 QString describe(const QDateTime &moment, const QDateTime &now, const QLocale &locale)
 {
-    const Distance d = distance(moment, now);
+    const Distance d = distance(moment, now, locale);
 #if QUILLMERE_HAVE_ICU
     if (const auto words = localWords(d, locale))
         return *words;
-#else
-    Q_UNUSED(locale)
 #endif
     return englishWords(d);
 }
